The layout notation in the frame drop tests cannot say that a panel lacks a dock permission. A test has to clear the flag by hand, and the printed layout does not show it. As a result, one refusal is tested: a lone panel without the horizontal permission, dropped at the top.

Let the notation express either missing permission, or both, when a layout is written and when it is printed. Use it to test refusals at all four dock sites, frames where just some panels may move, floating, and drops onto a tab strip. A wrongly moved panel rearranges the user's layout.

The notation describes a frame by its site, its state and its panels, and a panel by its name and its visibility. TPanelLayout also has CanDockHorizontally and CanDockVertically, which decide whether a drop at a site is allowed. Make never sets them, so each panel it builds has the defaults from the header, where both are true. Text never reads them either, so a layout with a restricted panel prints exactly like one without.

That is why the refusal test is built the way it is. It makes "L0[A]", reaches into the first panel of the first frame to clear CanDockHorizontally, drops the frame at dsTop and expects "L0[A]" again. This covers one permission, one site and one panel. The vertical permission is not tried there, and neither is a frame whose panels differ, which is the more interesting case because the drop then has to split the frame.

I want the permissions in the notation itself, as marks after the name. A "-" means that the panel may not dock horizontally, which concerns Top and Bottom, and a "|" means that it may not dock vertically, which concerns Left and Right. Each mark stands for what is missing, so a plain name keeps its present meaning of a panel without restrictions, and the existing layout strings stay as they are. Because the marks are independent, "A-|" reads naturally as a panel that can only float.

The alternative is to keep the notation and give the tables extra columns for the flags. That works for a frame with one panel, but with two panels a row would also have to say which panel each flag belongs to, and the expected text would still not show which panel stayed behind. Marks attached to the name solve both, and they let the before and after strings be compared directly.

In Make the marks have to come off before anything else uses the name. I strip them from the end of PanelName in a loop, clearing the matching flag each time, so "B-|" and "B|-" give the same panel. Visibility is still read from the first letter and the capitals still come afterwards, so "b-" is a hidden panel B without the horizontal permission. The loop looks at the last character of the name, so a name must not be empty or consist of marks alone. That fits a helper for hand-written, well-formed strings, and I state it in the comment.

Text does the reverse: after the lower-case step it appends "-" and then "|" for whichever permission is missing. The order is fixed, so expected strings have to use "-|" even though Make accepts both orders. This also affects the existing refusal test, because its panel would now print as "L0[A-]" instead of "L0[A]". The expectation therefore has to move to the new notation in the same step, which makes that check stricter, since it now confirms the permission as well.

There is a trap in checking only the strings. With the present lines, Make("L0[A,B-]") creates a panel literally named "B-" with both permissions, and Text prints "L0[A,B-]" back. The round trip looks perfect although nothing was understood. So I want a separate test that finds the panels by name and reads PanelVisible and the two flags directly, for a name with no mark, with each mark alone and with both marks. It can finish with the round trip.

Dropping that whole frame at dsTop shows the difference. Under the present lines both panels may dock anywhere, so by the rule in the header both should move and leave "L0[] T0[A,B-]". Under the new lines the second panel is B without the horizontal permission, so A alone moves. The result is "L0[B-] T0[A]", and sourceEmptied is false because B is still in the old frame. The docking table gets this row, its counterpart "T0[A|,B]" dropped at dsRight, and "L0[A-|]" floating, which must succeed because a floating window asks for no permission.

The refusal test becomes a table covering all four dock sites: "L0[A-]" to the top and bottom, and "T0[A|]" to the left and right. Two more rows cover larger frames. In one, all panels are refused. In the other, B alone is dragged out of "L0[A,B-]"; here A could dock at the top but is not being dragged, so nothing may move. The test can then compare the layout with the very string it was built from, which states plainly that a refused drop changes nothing.

The checks for created and sourceEmptied stay and run for each row. I also check that moved is empty, since FrameDropResult documents that value for the case where no panel moves. It is a cheap way to catch code that records a panel's name before it tests the permission.

Drops on a tab strip need the same attention, because the header gives the permission rule for both kinds of drop. Here the site is that of the target frame. Dragging all of "L0[B,C-]" onto the strip of "T0[A]" should give "T0[A,B] L0[C-]", while a lone "B-" should stay where it is. A floating target should accept "B-|". I leave out reordering a restricted panel inside its own frame, since the header does not say whether the permission is asked there.

I also leave drops from another window alone. There a copy is made and the source record is hidden, so a refusal raises separate questions that deserve their own expectations. Nothing in the drop functions has to change. These expectations follow from the documented rule and from the way the existing rows already treat emptied frames, which stay in the layout as "L0[]" or "B0[]".

@@ -1,6 +1,8 @@
 // Drops of frames and panels as changes of tools layouts. Layouts are written as
 // "<site><state>[panels]" per frame, e.g. "L0[A,B] N1[C]": site L/T/R/B/N, state 0 docked,
-// 1 floating, 2 unpinned; a panel in lower case is hidden.
+// 1 floating, 2 unpinned; a panel in lower case is hidden. A mark after a name stands for a dock
+// permission that the panel lacks: "A-" may not dock horizontally (at T or B), "A|" may not dock
+// vertically (at L or R), and "A-|" can only float.
 #include <gtest/gtest.h>
 
 #include <cctype>
@@ -42,6 +44,13 @@
             if (comma == std::string::npos) comma = names.size();
             auto panel = std::make_unique<TPanelLayout>();
             panel->PanelName = names.substr(p, comma - p);
+            // The marks are no part of the name, so they come off first, in whichever order they
+            // stand. At least one letter must come before them.
+            std::string& name = panel->PanelName;
+            while (name.back() == '-' || name.back() == '|') {
+                (name.back() == '-' ? panel->CanDockHorizontally : panel->CanDockVertically) = false;
+                name.pop_back();
+            }
             // Visibility is read from the first letter before the name is put in capitals. That
             // way "b" and "B" name the same panel and differ only in being hidden or shown.
             panel->PanelVisible = std::isupper(static_cast<unsigned char>(panel->PanelName[0]));
@@ -68,6 +77,9 @@
             std::string name = f.Panel(p)->PanelName;
             if (!f.Panel(p)->PanelVisible)
                 for (char& c : name) c = static_cast<char>(std::tolower(c));
+            // Always in this order, so expected texts write "-|" for a panel that lacks both.
+            if (!f.Panel(p)->CanDockHorizontally) name += '-';
+            if (!f.Panel(p)->CanDockVertically) name += '|';
             out += (p ? "," : "") + name;
         }
         out += ']';
@@ -77,6 +89,30 @@
 
 // Lets every panel be shared between windows, for the tests where sharing plays no part.
 const SharedPanelTest kAllShared = [](const std::string&) { return true; };
+
+// The round trip alone would also succeed if the marks were taken for a part of the name, so the
+// panels are looked up and their flags read directly.
+TEST(FrameDrops, TheMarksAfterANameStandForTheMissingDockPermissions) {
+    const auto layout = Make("L0[A,B-] N1[c|,D-|]");
+    const struct {
+        const char* panel;
+        bool visible, horizontally, vertically;
+    } rows[] = {
+        {"A", true, true, true},
+        {"B", true, false, true},
+        {"C", false, true, false},
+        {"D", true, false, false},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.panel);
+        const TPanelLayout* panel = layout->PanelLayoutByName(row.panel);
+        ASSERT_NE(panel, nullptr);
+        EXPECT_EQ(panel->PanelVisible, row.visible);
+        EXPECT_EQ(panel->CanDockHorizontally, row.horizontally);
+        EXPECT_EQ(panel->CanDockVertically, row.vertically);
+    }
+    EXPECT_EQ(Text(*layout), "L0[A,B-] N1[c|,D-|]");
+}
 
 TEST(FrameDrops, DockingWithinOneWindowMovesTheAllowedPanelsIntoANewFrame) {
     const struct {
@@ -89,6 +125,9 @@
     } rows[] = {
         {"whole frame to the top", "L0[A,B]", dsTop, false, "L0[] T0[A,B]", true},
         {"one panel floats", "L0[A,B]", dsNone, true, "L0[A] N1[B]", false},
+        {"only the allowed panel to the top", "L0[A,B-]", dsTop, false, "L0[B-] T0[A]", false},
+        {"only the allowed panel to the right", "T0[A|,B]", dsRight, false, "T0[A|] R0[B]", false},
+        {"a panel that docks nowhere floats", "L0[A-|]", dsNone, false, "L0[] N1[A-|]", true},
         {"whole frame floats", "R0[A]", dsNone, false, "R0[] N1[A]", true},
     };
     for (const auto& row : rows) {
@@ -127,15 +166,32 @@
 
 // A refused drop changes nothing at all: no empty frame layout piles up in the user's layout.
 TEST(FrameDrops, APanelThatMayNotDockAtTheSiteStaysAndNoFrameIsMade) {
-    auto layout = Make("L0[A]");
-    // The top site needs this permission, so clearing it is enough to refuse the only panel in the
-    // frame.
-    layout->Frame(0)->Panel(0)->CanDockHorizontally = false;
-    const FrameDropResult r = DockPanelsInLayout(*layout, {layout->Frame(0), true, false, "A"},
-                                                 dsTop, {}, kAllShared);
-    EXPECT_EQ(r.created, nullptr);
-    EXPECT_FALSE(r.sourceEmptied);
-    EXPECT_EQ(Text(*layout), "L0[A]");
+    const struct {
+        const char* what;
+        const char* before;
+        std::int32_t site;
+        bool onePanel;
+        const char* active;
+    } rows[] = {
+        {"not horizontally: top", "L0[A-]", dsTop, false, "A"},
+        {"not horizontally: bottom", "L0[A-]", dsBottom, false, "A"},
+        {"not vertically: left", "T0[A|]", dsLeft, false, "A"},
+        {"not vertically: right", "T0[A|]", dsRight, false, "A"},
+        {"every panel of the frame refused", "L0[A-,B-|]", dsTop, false, "A"},
+        // A could dock at the top, but it is not the panel being dragged.
+        {"the one dragged panel refused", "L0[A,B-]", dsTop, true, "B"},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.what);
+        auto layout = Make(row.before);
+        const FrameDropResult r =
+            DockPanelsInLayout(*layout, {layout->Frame(0), true, row.onePanel, row.active},
+                               row.site, {}, kAllShared);
+        EXPECT_EQ(r.created, nullptr);
+        EXPECT_FALSE(r.sourceEmptied);
+        EXPECT_EQ(r.moved, "");
+        EXPECT_EQ(Text(*layout), row.before);
+    }
 }
 
 TEST(FrameDrops, FromAnotherWindowOnlySharedPanelsAreCopiedAndHiddenThere) {
@@ -171,6 +227,10 @@
         {"another frame's panel before a page", "L0[A,B] B0[C,D]", 1, 0, 1, true, "D",
          "L0[A,D,B] B0[C]"},
         {"a whole frame at the end", "L0[A] B0[C,D]", 1, 0, 5, false, "C", "L0[A,C,D] B0[]"},
+        // The permission asked is the one for the site of the target frame.
+        {"only the allowed panel joins", "T0[A] L0[B,C-]", 1, 0, -1, false, "B", "T0[A,B] L0[C-]"},
+        {"a refused panel stays", "T0[A] L0[B-]", 1, 0, 0, true, "B", "T0[A] L0[B-]"},
+        {"a floating frame takes any", "N1[A] L0[B-|]", 1, 0, -1, true, "B", "N1[A,B-|] L0[]"},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.what);
